The scroll list tests only ever run against one list of 25 buttons, far taller than its viewport. Nothing checks that the scrolling end depends on how many rows there are, or what position a list reports when its rows fit in the viewport. Let the tests use shorter lists, and cover both cases, so that mistakes in the scroll range calculation show up.

The fixture's build() takes a screen size but fixes the list: clicks is assigned 25 zeros and the loop creates 25 buttons. With cells 100 high and gaps of 10, the content is always 2740 tall, and the 1000 unit viewport leaves 1740 to scroll. A ScrollRect that somehow assumed this range, or that divided by a range of zero or less, would not be caught by a test using this list.

I add a third parameter, buttons, with a default of 25. Calls that pass nothing or only a width and height therefore still get the same list. Shrinking the list after build() would be an alternative, but objects are destroyed at the end of the frame and the grid would need another layout, so each test would depend on more than scrolling. Making the viewport taller would also change the range, but it would invalidate the y coordinates used for touches. The button count is the simplest thing to vary, and it has to drive both the vector and the loop, because each handler indexes clicks with its own i.

Twelve buttons give 12 * 110 - 10 = 1310 units of content and 310 units to scroll. A drag from y 300 to y 700 asks for 400. On the default list that drag stays within the 1740 available, so it says nothing about the end. On the list of twelve it must stop at 310 with a normalized position of 0. I check this while the finger is still down, and check the offset again ten frames after release, so that a glide cannot carry the content past its end. The centre of button 11 starts at y -120 and should then be at y 190, so a tap there also confirms that the last row is really reachable.

Five buttons give 540 units of content, which is less than the viewport, so content height minus viewport height is -460. ScrollRect documents the normalized position as 1 when the content fits, and I hold it to that in three situations: right after build(), during an upward drag, and after a request for position 0. An unguarded division by the negative range would probably show up in at least one of them. I check only the reported position here and not the offset, because the documented rule covers the position, while the exact placement of short content under a drag is probably the top but still has to be checked.

The comments need care as well. The figures 25, 2740 and 1740 describe only the default list once the count can vary, so the class comment and the one on offset() have to say so. The comment on build() should explain what the new parameter does. buttonCentre() needs no change, since it depends only on the row index, and rows are placed from the top whatever their number.

@@ -24,13 +24,15 @@
 using engine::ScrollRect;
 using engine::Vec2;
 
-// A menu-like list: a viewport 1000 units tall (y 140..1140 at scale 1) holding 25 buttons of
-// 600 x 100 with 10 units between them, so the content is 2740 tall and scrolls 1740.
+// A menu-like list: a viewport 1000 units tall (y 140..1140 at scale 1) holding buttons of
+// 600 x 100 with 10 units between them. The default 25 buttons make the content 2740 tall, so it
+// scrolls 1740.
 class ScrollRectTest : public uitest::UiTest {
 protected:
     // Must run before the other members are used. The closing frame lets the grid lay out the
-    // buttons and size the content, which the tests read straight afterwards.
-    void build(int width = 720, int height = 1280) {
+    // buttons and size the content, which the tests read straight afterwards. Fewer buttons give
+    // a shorter scroll range; up to 9 fit in the viewport.
+    void build(int width = 720, int height = 1280, int buttons = 25) {
         GameObject& canvas = makeCanvas(width, height);
         // Stretched over the whole canvas with 280 units taken off the height, so 1280 becomes
         // 1000, centred with 140 left above and below.
@@ -49,15 +51,15 @@
         scroll->content = content;
         // Resets every counter before the buttons are made. Their handlers capture this and index
         // the vector, so its length must match the loop below.
-        clicks.assign(25, 0);
-        for (int i = 0; i < 25; ++i) {
+        clicks.assign(static_cast<std::size_t>(buttons), 0);
+        for (int i = 0; i < buttons; ++i) {
             GameObject& b = makeElement("song" + std::to_string(i), list, {});
             b.addComponent<Button>().onClick.subscribe([this, i] { ++clicks[static_cast<std::size_t>(i)]; });
         }
         frames(1);
     }
-    // In interface units: 0 with the first button at the top, 1740 with the last one at the
-    // bottom.
+    // In interface units: 0 with the first button at the top, 1740 with the last of the default
+    // 25 at the bottom.
     float offset() const { return content->anchoredPosition().y; }
     // Centre of button i on a 720x1280 screen before scrolling.
     static Vec2 buttonCentre(int i) { return {360, 1140 - 110.0f * i - 50}; }
@@ -229,4 +231,34 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5);
 }
 
+TEST_F(ScrollRectTest, AShorterListEndsAtItsOwnLastButton) {
+    build(720, 1280, 12);
+    EXPECT_FLOAT_EQ(content->size().y, 1310);
+    press(0, {360, 300});
+    // The finger moves 400 units, more than the 310 that twelve rows can scroll.
+    dragSteps(0, {360, 300}, {360, 700}, 4);
+    EXPECT_NEAR(offset(), 310, 1e-3) << "the end follows from the number of rows";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5);
+    release(0, {360, 700});
+    frames(10);
+    EXPECT_NEAR(offset(), 310, 1e-3) << "no glide past the end";
+    const Vec2 last = buttonCentre(11) + Vec2(0, 310);
+    press(0, last);
+    release(0, last);
+    EXPECT_EQ(clicks[11], 1) << "the last button can be reached";
+}
+
+TEST_F(ScrollRectTest, AListThatFitsReportsTheTopPosition) {
+    // Five rows are 540 units tall, so the viewport has room to spare.
+    build(720, 1280, 5);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+    press(0, {360, 700});
+    dragSteps(0, {360, 700}, {360, 1000}, 3);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "a drag does not change it";
+    release(0, {360, 1000});
+    scroll->setVerticalNormalizedPosition(0);
+    frames(1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1) << "there is no bottom to go to";
+}
+
 }  // namespace
